The antenna picture tests do not cope with mistakes in their own expectations. An ink pixel expected at a point off the picture passes without looking at anything. A result field that the window lacks crashes the run, and a label laid over the picture with no expected place goes unnoticed. Each of these should fail with a message naming the point or the label, so that a passing run can be trusted.

Both tests read their expectations from tables, and neither checks that a table entry refers to something real. In `drawsTheAntenna`, `image.pixelColor(point)` is called on whatever point the row gives. For a point outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. Ink is black, so the comparison that follows sees a perfect match. A row expecting ink at (335, 241), one column past the last one of a picture 335 pixels wide, passes today. With a bounds check ahead of the read, the same row fails with "(335, 241) is off the picture".

The check belongs before `pixelColor`, on `image.rect()`, because `render(1)` makes one image pixel per picture pixel and the point needs no scaling. I could test `actual.isValid()` afterwards instead, but that would still trigger Qt's warning and would not explain the failure as directly. A row expecting sky off the picture already fails, but it reports black as the actual colour, which suggests a drawing fault. The bounds check gives that case the right explanation too.

In the field test, the result of `findChild` is dereferenced at once. If a name in the table were misspelt, say "EF" for "EE", the lookup would return null and the call to `geometry()` would probably take the whole test program down, without saying which field was at fault. Keeping the pointer and verifying it first turns that into an ordinary failure that names the field. I also restrict the lookup to direct children. The arithmetic subtracts `image->pos()` from the field's geometry, which is only meaningful when both have the same parent. `makeControl` creates every control as a child of the window, so the stricter lookup should find the same labels.

The opposite mistake is a label that lies over the picture but has no entry. The loop only visits what `fields` lists, so such a label is never examined. The window's layout is a table, `kControls`, and `intersection` already computes where two places overlap, so the test can ask which labels share an area with `Image1` and require each of them to be listed. I prefer this to comparing a count, because a count cannot say which label is missing. I also prefer the table to the window's live children, since a helper widget with a default geometry could overlap the picture by accident.

The picture ends at 3780 twips from the top, while a caption such as `Label14` starts at 4380, so captions further down are skipped and need no entry. `EE` does overlap and is listed, so it goes on to the position check as before. The existing tolerances and expected areas need no change. What has to hold is that every current row still passes, and that a wrong row fails with its own point or name.

@@ -108,6 +108,10 @@
     QFETCH(QColor, color);
 
     const QImage image = render(1);
+    // Off the picture, pixelColor() gives an invalid colour, whose parts are
+    // all 0, as the ink's are: the row would pass having looked at nothing.
+    QVERIFY2(image.rect().contains(point),
+             qPrintable(QStringLiteral("(%1, %2) is off the picture").arg(point.x()).arg(point.y())));
     const QColor actual = image.pixelColor(point);
     // Arrowheads are smoothed: their inner pixels are full ink, but allow a
     // little for the rasteriser.
@@ -174,8 +178,27 @@
         {"EA", {280, 40, 49, 17}},  {"EB", {280, 88, 49, 17}},     {"EC", {280, 136, 49, 17}},
         {"ED", {280, 176, 49, 17}}, {"EE", {280, 224, 49, 17}},
     };
+
+    // No label that the window lays over the picture is left out of them.
+    QStringList names;
+    for (const auto &field : fields)
+        names.append(QLatin1String(field.name));
+    const controls::TwipRect picturePlace = controls::controlNamed(u"Image1")->place;
+    for (const controls::Control &control : controls::kControls) {
+        const controls::TwipRect shared = controls::intersection(picturePlace, control.place);
+        if (control.kind != controls::Kind::Label || shared.width == 0 || shared.height == 0)
+            continue;
+        QVERIFY2(names.contains(control.name),
+                 qPrintable(QStringLiteral("%1 lies over the picture, but no place is expected for it")
+                                .arg(control.name)));
+    }
+
     for (const auto &[name, area] : fields) {
-        const QRect onPicture = vesk.findChild<QLabel *>(QLatin1String(name))->geometry().translated(-image->pos());
+        // A child of the window itself, as the picture is: the places of both
+        // are in the window's coordinates.
+        const auto *field = vesk.findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        QVERIFY2(field, qPrintable(QStringLiteral("the window has no field %1").arg(QLatin1String(name))));
+        const QRect onPicture = field->geometry().translated(-image->pos());
         const QRectF expected(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
         // Within a pixel for the rounding of each edge.
         QVERIFY2(qAbs(onPicture.x() - expected.x()) <= 1 && qAbs(onPicture.y() - expected.y()) <= 1
